A compound collider with one child shape that has no closed form sends the wheel probe to Bullet's general ray test, even when that child is nowhere near the ray. On a large static compound this throws away the cheap path for wheels standing on plain boxes. Such a child should force the general test only when the ray's bounding box touches the child's bounds. Compounds already answered in closed form must keep their results.

In the compound case, closedForm() loops over the children and returns false as soon as one of them has no closed form. The position of that child plays no part. The file comment describes a bounds check for whole candidates, but a compound is a single candidate, and its bounds cover everything inside it. A ray over one corner therefore pays for an unsupported shape in the opposite corner.

Take a compound at the origin with a box of half extents 1 at its centre and a cylinder of radius 1 at x = 10. I assume the cylinder has no closed form, which still has to be checked against the switch. A probe from (0, 3, 0) to (0, -1, 0) can only meet the box. At present the cylinder makes the loop return false, so the probe goes to the general test. With the child's bounds taken into account, x = 0 lies well outside the cylinder's range of roughly 9 to 11. The compound then answers with t = 0.5 and normal +y. A probe from (10, 3, 0) to (10, -1, 0) does touch the cylinder's bounds, so the compound still returns false for it.

I ask for the bounds only after closedForm() has failed on a child, instead of culling every child up front. Compounds made entirely of supported shapes then do no extra work, and rounding at the edge of a bounding box cannot change an answer they give today. Adding a formula for one more shape would help only that shape, whereas the bounds check helps with any child that has no closed form. getAabb() is available on every Bullet collision shape, and the child's world transform is already computed for the recursive call.

Passing over a failed child is safe only if the failed call leaves t and n untouched. The compound case ensures this for nested compounds, because it works on copies and writes bestT and bestN only at the end. A compound nested beyond kMaxCompoundDepth follows the same rule: it fails as before, but its parent ignores the failure when the segment's box misses its bounds. If no child is hit, the compound returns true with bestT unchanged, which correctly means a miss. The check compares boxes, so a slanted ray whose box overlaps the child's bounds still takes the general test even if the ray itself passes the child by. That costs time but cannot give a wrong surface.

Callers will see closedFormCasts() rise where generalCasts() rose before, and the hit values may differ from Bullet's by rounding. The comments on the file, on closedForm() and on the compound case all say that any unsupported shape or child is enough to fail, so they need the new condition. A test should cast both example probes at the compound and check the two counters, and also check the fraction and normal on the box. A second case with the cylinder inside a nested compound would pin down the recursion.

@@ -2,9 +2,9 @@
  * Finds the nearest solid surface along a wheel's ray, by direct formulas where the shapes allow
  * it and by Bullet's world ray test where they don't. castRay() takes its candidates from the list
  * prepare() stored, or gathers its own when the ray leaves the prepared box. It then tries
- * closedForm() on each candidate whose bounds the ray's box touches. One unsupported shape or a
- * full candidate list sends the whole probe to the general test, so the two methods are never
- * mixed in one answer.
+ * closedForm() on each candidate whose bounds the ray's box touches. One unsupported shape whose
+ * bounds that box touches (a compound's child counts by its own bounds) or a full candidate list
+ * sends the whole probe to the general test, so the two methods are never mixed in one answer.
  */
 #include "packages/vehicle/wheel_raycaster.hpp"
 
@@ -36,8 +36,20 @@
     return fixed;
 }
 
+// Whether the box around the world segment touches the bounds of shape placed
+// at xf. False means the segment can't hit the shape; true only means it might.
+bool inReach(const btCollisionShape* shape, const btTransform& xf, const btVector3& from, const btVector3& to) {
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    btVector3 shapeLo, shapeHi;
+    shape->getAabb(xf, shapeLo, shapeHi);
+    return TestAabbAgainstAabb2(lo, hi, shapeLo, shapeHi);
+}
+
 // Nearest closed-form hit of the world segment on shape placed at xf; false
-// when the shape (or a child of it) has no closed form.
+// when the shape (or a child of it in the segment's reach) has no closed form.
+// bestT and bestN are left alone when it returns false.
 bool closedForm(const btCollisionShape* shape, const btTransform& xf, const btVector3& from, const btVector3& to,
                 btScalar& bestT, btVector3& bestN, int depth) {
     switch (shape->getShapeType()) {
@@ -81,17 +93,20 @@
             return true;
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
-            // Compounds at depths 0 to 3 are opened; one nested deeper counts as unsupported and
-            // sends the probe to the general test.
+            // Compounds at depths 0 to 3 are opened; one nested deeper counts as unsupported.
             if (depth >= kMaxCompoundDepth) return false;
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Check every child can be done first, so a half-done answer is never used.
+            // Works on copies, so a half-done answer is never used.
             btScalar t = bestT;
             btVector3 n = bestN;
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                if (!closedForm(compound->getChildShape(i), xf * compound->getChildTransform(i), from, to, t, n,
-                                depth + 1))
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* child = compound->getChildShape(i);
+                const btTransform childXf = xf * compound->getChildTransform(i);
+                // An unsupported child matters only where the segment might hit it. The bounds are
+                // asked for after the failure, so supported children don't pay for them.
+                if (!closedForm(child, childXf, from, to, t, n, depth + 1) && inReach(child, childXf, from, to))
                     return false;
+            }
             bestT = t;
             bestN = n;
             return true;
